The test collection can be set up wrongly without any sign. If its temporary configuration folder cannot be created, tests may use the user's real configuration. A file that `writeFile` could not store in full goes unnoticed, so the reader gets the blame later. Such setup failures should end the test program at once with a message giving the cause, as a failed open already does.

The constructor promises that settings stay inside the test folders, but it passes `config_.path()` to `qputenv` without asking whether the folder exists. A `QTemporaryDir` that could not be created returns an empty path. An empty `XDG_CONFIG_HOME` counts as unset, so a configuration lookup falls back to `.config` in the user's home. The result of `qputenv` is ignored too, and a failure there also leaves the old environment in force.

`writeFile` has a similar gap. It treats a failed open as fatal, yet it ignores what `f.write(bytes)` returns. Checking that value alone is not enough, because `QFile` buffers small writes and reports them as accepted before they reach the disk. The real failure appears when the buffer is flushed, and today that happens in the destructor of `f`, where nobody looks at it. Tests write very small contents through this function, such as an image of one byte, so the buffered case is the normal one.

Take the marker `"marker\n"` on a full disk where the file can still be opened. Under the present lines `write` returns 7, the flush in the destructor fails, and the marker is left empty while the test carries on. With the new lines `write` still returns 7, but `flush` returns false and the program stops, naming the path, the 7 bytes and the system's reason. For the folders, suppose `dir_` is created but `config_` is not. Today `XDG_CONFIG_HOME` becomes an empty string and the marker is written as usual. Afterwards the constructor stops before it touches the environment and quotes `config_.errorString()`.

I use `qFatal` because the open failure in `writeFile` already does, and a broken fixture makes any later result meaningless. Returning a bool from `writeFile` would leave the check to every caller, and tests call it as a plain statement. I check `dir_` in the constructor as well. Without a valid folder `dir_.filePath` gives an empty name, so today the open fails with a message that names no file and no cause. The `mkpath` result can stay unchecked, since a missing parent folder makes the open fail right after it. An empty `bytes` remains valid, because `write` then returns 0, which equals its size. The comment about a failed open has to mention writing too.

A death test can pin the write case on Linux. It places a symbolic link to `/dev/full` in the collection folder and calls `writeFile` on that link with `"x"`. The present code returns normally there, while the new code must end with the write message. Pointing `TMPDIR` at a folder that does not exist should make the constructor end with a message about creating a folder. Making `config_` alone fail is hard to arrange, so I would leave that case to reading the code.

@@ -14,8 +14,15 @@
 // missing parent folders; page images are saved separately.
 Collection::Collection()
 {
-    // Settings stay inside the test folders, never in the user's configuration.
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    // Settings stay inside the test folders, never in the user's configuration. A QTemporaryDir
+    // that could not be created has an empty path, and an empty XDG_CONFIG_HOME counts as unset,
+    // which means the user's own folder. So both folders are checked before anything uses them.
+    if (!config_.isValid())
+        qFatal("cannot create the configuration folder: %s", qPrintable(config_.errorString()));
+    if (!dir_.isValid())
+        qFatal("cannot create the collection folder: %s", qPrintable(dir_.errorString()));
+    if (!qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()))
+        qFatal("cannot set XDG_CONFIG_HOME");
     writeFile(QStringLiteral("zemorin100.txt"), "marker\n");
 }
 
@@ -25,10 +32,15 @@
     QDir().mkpath(QFileInfo(p).path());
     QFile f(p);
     // Truncating leaves no old tail when a test replaces a file with shorter content. A failed
-    // open ends the whole test program, not just one test.
+    // open or write ends the whole test program, not just one test.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write %s", qPrintable(p));
-    f.write(bytes);
+    // QFile buffers small writes, so write can report success on a full disk. Only flush hands the
+    // bytes to the system and sees the failure; the destructor would drop it.
+    const qint64 written = f.write(bytes);
+    if (written != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()),
+            qPrintable(p), qPrintable(f.errorString()));
 }
 
 void Collection::writeIndex(const QStringList& lines)
